When a new gaming-room session replaces an older one, the usage service can receive the new session's start report before the older session's end report. If both carry the same user, room and context, that late end looks like the end of the session that is now running. A new session's first start report should go out only after the end reports of the sessions it replaces have been tried. That wait must have a time limit, must not hold up the main loop, and must be cut short when the new session is itself asked to stop.

StartSession sets the stop flag on every listed session, lists the new one under the same lock and then starts its thread. The comment beside that code admits what follows: an older session may still send its end report after the new one's start. Nothing in StartSession or at the top of SessionThread relates the two threads to each other, so the order in which the service sees the two reports is left to timing.

The timing favours the wrong order. The new thread takes its attempt time and reports IGRSTARTGAME straight away. The older thread is normally asleep between heartbeats, and it looks at its stop flag only about every kStopCheckMs, which is 100 ms. So the start usually leaves first and the end follows it.

This matters because a report identifies a session only by the user name, igrID, contextID and serviceID. When the server confirms the same session twice, for example after a reconnect, the older and newer records can be identical in all four. The service would then receive a start followed by an end with the same fields, and it could reasonably close a session that is still running and sending heartbeats. I have to infer how the service pairs its reports, but putting the end before the start is right under any reading.

Take an older session A with a 30 s heartbeat period that is asleep when session B starts at time 0. Today B's start goes out at about 0 ms. If A's next look at its flag falls at 60 ms, A's end goes out then, after B's start. With the new code B finds A's end pending at 0 ms and sleeps 100 ms. If A's end report is answered at 80 ms, B sees at 100 ms that nothing is pending and sends its start. The service receives the end first, and the start is only 100 ms later than before.

The wait belongs in the new session's thread, not in StartSession. StartSession probably runs on the main loop, because OnServerConfirm calls it when a server packet arrives, and the header promises that the session threads never hold up that loop. Waiting there for a slow service could freeze the client for seconds. The new thread has nothing else to do before its first report, so it can wait at no cost to anyone.

I also considered letting the older thread send the start on behalf of the newer one, or putting one reporting thread in charge of all sessions. Either would give a strict order, but both would replace the model of one detached thread per session. The sessions already carry the stop and ended flags under their own mutex, and WaitForAllSessions already reads them to decide whether an end report is outstanding. The same test answers the new question, so I move it into EndPending and AnyEndPending and use it in both places. WaitForAllSessions keeps its meaning: a session without a stop flag is still not waited for.

The new thread has to know which sessions to wait for. Reading the registry again from the thread would be wrong, because by then the list can also hold sessions that started later. StartSession therefore collects the older sessions in the same locked block that stops them, and passes that collection to SessionThread. A session that has already ended is left out, since it only has to take itself off the list. Sessions that an earlier StopAllSessions asked to stop are included if they are still listed and have not ended, which is right, because their end reports are just as late.

The wait needs a limit, because a start that never goes out would be worse than one that goes out early. An older session can be in the middle of one report when it is asked to stop, and it then sends its end report. Each of these takes at most kReportTimeoutMs, which is 2000 ms. I define kOlderEndWaitMs as twice that plus five stop checks, which comes to 4500 ms. If A is stuck in a heartbeat to a silent service and its end report also runs into the timeout, A finishes after about 4000 ms and B still waits long enough. Past 4500 ms B reports its start anyway.

The other way out of the wait is a stop request for the new session itself. The program waits at most 5000 ms for sessions at exit, so a session that kept waiting for its predecessors after being stopped could use up the time that its own reports need. WaitForOlderEnds therefore returns as soon as it sees the flag. The thread then goes on into the start loop as it does today and tries its start once. I keep that attempt so that a session stopped very early does not silently lose its start report.

Three sessions in quick succession show that this is enough. A is ending, B waits for A, and then C starts and stops both. B leaves its wait within about 100 ms and may report its start before A's end is through. That does no harm, because B is on its way out too. C has collected both A and B, so C's start follows both end reports, and the session that keeps running is announced last.

Locking stays simple. StartSession takes the list mutex first and each session's mutex second, in the same order as now. The waiting thread does not take the list mutex at all and locks one session at a time for the length of a flag check. It sleeps with no lock held, so an older thread can always set its ended flag. No two sessions can wait for each other, because a session only collects those listed before it.

The collected shared pointers need some care with lifetime. If a long session kept them, it would hold its predecessor's record and transport in memory for its whole run. The thread therefore clears the collection as soon as the wait is over. The wait comes before the start loop takes its attempt time, so the retry period still counts from a real attempt. With no older session to wait for, the loop in WaitForOlderEnds ends at its first check, and the first start report goes out without any delay.

Callers see no change in any signature, and StartSession still returns without waiting for the service. What they can notice is that the start report of a replacing session may come later, usually by about 100 ms and by about 4500 ms at worst. The file comment and the comment in StartSession both describe the old behaviour, so they have to change with it. The header says that every wait runs from the last attempt; that still describes the waits between reports, while this one comes before the first attempt.

A test should start one session, let its start be accepted, start a second one and check that the first session's IGRENDGAME reaches the transport before the second session's IGRSTARTGAME. Different context ids make the two easy to tell apart. A second case should hold the older session's end report back beyond 4500 ms on the transport's clock and expect the new start to go out all the same. A third should stop the new session during its wait and expect one start attempt and then its end. It is also worth checking that a session with no predecessor never sleeps before its first report.

@@ -1,10 +1,11 @@
 /*
  * Reports game sessions to a usage service over HTTP, with one detached thread per session.
  * StartSession asks older sessions to stop, lists the new one and starts SessionThread, which
- * reports the start until it is accepted, then sends heartbeats, then the end, and last takes
- * itself off the list. Stopping is a flag that the thread looks at while it waits. Nobody joins
- * the threads, so WaitForAllSessions watches their flags for a limited time. The list, the stored
- * id and URL and the transport share one registry.
+ * waits a limited time for the end reports of the older ones, reports the start until it is
+ * accepted, then sends heartbeats, then the end, and last takes itself off the list. Stopping is a
+ * flag that the thread looks at while it waits. Nobody joins the threads, so WaitForAllSessions
+ * watches their flags for a limited time. The list, the stored id and URL and the transport share
+ * one registry.
  */
 #include "net/igr_session.h"
 
@@ -27,6 +28,10 @@
 // About the longest a waiting thread takes to notice its stop flag.
 constexpr uint32_t kStopCheckMs = 100;
 constexpr std::size_t kMaxBodyLength = 2047;
+// The longest a new session holds its start back for the end reports of older ones. A session asked
+// to stop may be in the middle of one report and then sends its end, so two report timeouts and a
+// few stop checks cover it: 4500 ms.
+constexpr uint32_t kOlderEndWaitMs = 2 * KSIGR::kReportTimeoutMs + 5 * kStopCheckMs;
 
 // One running session: its record and service, owned jointly by its thread and the list.
 struct LiveSession {
@@ -88,6 +93,34 @@
   return s.stop;
 }
 
+// True while a session that was asked to stop is not done with its end report. A session without a
+// stop flag is not on its way out and does not count.
+bool EndPending(LiveSession& s) {
+  std::lock_guard<std::mutex> g(s.mutex);
+  return s.stop && !s.ended;
+}
+
+// Locks one session at a time, so it may be called with or without the list mutex held.
+bool AnyEndPending(const std::vector<std::shared_ptr<LiveSession>>& sessions) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [](const std::shared_ptr<LiveSession>& s) { return EndPending(*s); });
+}
+
+// Holds the start of session `s` back until the older ones are done with their end reports, so that
+// the service does not take a late end for the end of the new session. Gives up after
+// kOlderEndWaitMs, and at once when `s` is itself asked to stop: its own reports then need the time
+// that WaitForAllSessions allows.
+void WaitForOlderEnds(LiveSession& s, const std::vector<std::shared_ptr<LiveSession>>& older) {
+  uint32_t start = s.transport.now();
+  while (AnyEndPending(older)) {
+    if (StopAsked(s)) return;
+    uint32_t elapsed = s.transport.now() - start;
+    if (elapsed >= kOlderEndWaitMs) return;
+    // Sleeps with no lock held, so that the older threads can set their flag.
+    s.transport.sleep(std::min(kStopCheckMs, kOlderEndWaitMs - elapsed));
+  }
+}
+
 // Waits until `period` ms have passed since `from`, looking at the stop flag every 100 ms; true
 // when the session was stopped meanwhile.
 bool WaitFrom(LiveSession& s, uint32_t from, uint32_t period) {
@@ -108,9 +141,10 @@
   return s.transport.send(s.address, s.port, KSIGR::ReportBody(command, s.record));
 }
 
-// The session's thread. Every wait counts from the last attempt, so a failing service is asked
+// The session's thread. `older` holds the sessions that this one replaces; their end reports go
+// first. Every wait between reports counts from the last attempt, so a failing service is asked
 // once a period and never in a tight loop.
-void SessionThread(std::shared_ptr<LiveSession> session) {
+void SessionThread(std::shared_ptr<LiveSession> session, std::vector<std::shared_ptr<LiveSession>> older) {
   LiveSession& s = *session;
   platform::LowerCurrentThreadPriority();
   // Multiplied in 64 bits: a heartbeat period of 5000000 gives 5000000000 ms, which 32 bits cannot
@@ -118,6 +152,12 @@
   // tight loop.
   uint64_t periodMs = std::max<uint64_t>(uint64_t{s.record.heartbeatPeriod} * 1000u, KSIGR::kShortestWaitMs);
   uint32_t period = static_cast<uint32_t>(std::min<uint64_t>(periodMs, 0x7FFFFFFFu));
+
+  // A session stopped during this wait still tries its start once below, as one stopped right after
+  // its creation does.
+  WaitForOlderEnds(s, older);
+  // Let go here, so that a long session does not keep its predecessors in memory.
+  older.clear();
 
   bool stopped = false, started = false;
   for (;;) {
@@ -254,19 +294,23 @@
   live->transport = CurrentTransport();
   if (!ReadAddressSetting("IgrUsageService", live->address, live->port))
     KSReport::warning("KSIGR::StartSession: no usage service is set (\"IgrUsageService\"); its reports go nowhere.\n");
+  std::vector<std::shared_ptr<LiveSession>> older;
   {
     // Stopping the older sessions and adding the new one under one lock leaves at most one listed
-    // session without a stop flag. An older one may still send its end report after the new one's
-    // start.
+    // session without a stop flag. The older ones are collected under the same lock, so the new
+    // thread waits for exactly those listed before it and never for a later one.
     std::lock_guard<std::mutex> g(r.listMutex);
-    for (auto& older : r.sessions) {
-      std::lock_guard<std::mutex> s(older->mutex);
-      older->stop = true;
+    for (auto& listed : r.sessions) {
+      std::lock_guard<std::mutex> s(listed->mutex);
+      listed->stop = true;
+      // One that has ended only has to take itself off the list; its end report is done.
+      if (!listed->ended) older.push_back(listed);
     }
     r.sessions.push_back(live);
   }
-  // The thread gets its own copy of the shared pointer, so the session outlives this call.
-  std::thread(&SessionThread, live).detach();
+  // The thread gets its own copy of the shared pointer, so the session outlives this call. The wait
+  // for the older sessions happens there too, so the caller is not held up.
+  std::thread(&SessionThread, live, std::move(older)).detach();
 }
 
 void KSIGR::StopAllSessions() {
@@ -288,15 +332,12 @@
   const Transport& t = CurrentTransport();
   uint32_t start = t.now();
   for (;;) {
-    bool allEnded = true;
+    bool allEnded = false;
     {
       std::lock_guard<std::mutex> g(r.listMutex);
-      for (auto& s : r.sessions) {
-        std::lock_guard<std::mutex> l(s->mutex);
-        // Sessions started after the stop request have no stop flag and are not waited for; those
-        // already off the list count as ended.
-        if (s->stop && !s->ended) allEnded = false;
-      }
+      // Sessions started after the stop request have no stop flag and are not waited for; those
+      // already off the list count as ended.
+      allEnded = !AnyEndPending(r.sessions);
     }
     if (allEnded || t.now() - start >= kWaitForSessionsMs) return;
     // Sleeps with no lock held, so that ending threads can set their flag and leave the list.
